addGpsBox works out where things land in the rewritten mp4 from bare numbers. The literal 8 stands for a box header, the index header and an index entry alike. The 24-byte length of the box inserted before moov is written down again where moov's size field is rewritten, and the bytes of an index entry are spelled out in two places. Anyone who adjusts a fixture must find and match these by hand, and a miss yields a wrong test file. Each size should be stated or derived once, with output files byte for byte as today.

addGpsBox produces test files whose value depends on exact offsets. The index stores absolute positions, so the function has to predict where the "free" box will start before it has appended the "gps " box in front of it. That prediction is correct today, and I want the output to stay identical. What bothers me is how the numbers behind it are spread over the code.

The literal 8 carries three meanings here. In findTopLevel it is the size of a box header, and also the position of the 64-bit size field. In payloadLength, the expression 8 + 8 * (...) uses it once for the index header and once for an index entry. In freeStart it is a box header again. A reader has to work out which 8 is which, and nobody can safely change one by searching for the digit.

The box inserted before moov is a sharper case of the same problem. Its length is given as 16 + 8 where the box is built, and then as 24 near the end, where moovAt is chosen by testing wideBoxBeforeMoov a second time. If someone lengthens the filler and forgets the later 24, the new moov size is written over the wrong bytes. The function would still return true if the write succeeds, so the mistake would only surface as a confusing failure in whatever reads the file.

For the header sizes I introduce kBoxHeader, kWideBoxHeader, kIndexHeader and kIndexEntry. Three of them equal 8, and I keep them apart on purpose, because the box format and the index format are unrelated and only happen to agree. findTopLevel uses the first two, so the walk over existing boxes and the arithmetic for new ones share the same definition of a header.

The inserted box moves into a small function, wideBox, which assembles the bytes and then fills in the 64-bit size from the length of what it has assembled. The caller inserts the result and advances moov by wide.size(). After that, moov always means the current position of the box, whether or not anything was inserted. That removes both the second test of the flag and the repeated 24. The cost is that moov can no longer be const, which I accept because a stale const position is exactly what forces the correction later.

With moov kept current, the new size of moov needs no separate sum. The function has already rejected any file in which moov does not end at the end of the data. So once the "gps " box has been appended, moov should cover everything from its own start to the end, which is data.size() - moov. I considered keeping moovSize + kBoxHeader + payloadLength, but that restates the length of a box that is already in the buffer. The statement has to stay between the two appends, since running it after the "free" box would wrongly swallow that box too.

Take a file of 1500 bytes with moov at 1000 and moovSize 500, wideBoxBeforeMoov set, and two blocks without extra offsets. The present lines insert 24 bytes, get a payloadLength of 24, and write 500 + 8 + 24 = 532 at offset 1000 + 24 = 1024. Under the new lines moov itself becomes 1024, the data is 1524 + 32 = 1556 bytes long after the index box, and 1556 - 1024 gives the same 532 at the same offset.

The block loop has two redundancies of its own. It keeps blockOffset as a running counter, although that value always equals the start of the first block plus the bytes gathered in blocks so far. It also compares blockStride with the block's size before calling leftJustified, although leftJustified without truncation already returns a block unchanged when the width is not larger than the block. I drop both, and compute each entry's offset from blocks.size() before the block is added. The order matters here: the entry must be built first, or every offset would be one block too far.

Continuing the example with two 70-byte blocks and the default stride of 4096, freeStart is 1524 + 8 + 24 = 1556. The present loop writes the entries (1564, 70) and (5660, 70). The new loop computes 1556 + 8 + 0 and 1556 + 8 + 4096, so it writes the same pairs. With a stride of 0 the second offset is 1634 in both versions, and a first block of 5000 bytes under a stride of 4096 puts the second one at 6564 in both.

Entries for real blocks and for extraOffsets have the same shape, two 32-bit big-endian values, so they share one function, indexEntry. It takes 64-bit arguments and does the narrowing itself, which keeps the casts out of the loops. An extra offset is still narrowed to 32 bits exactly as now, and its length is still 4096. I leave that 4096 as a literal, because it is a length made up for entries that may point anywhere, and tying it to the default stride would suggest a link that is not there.

I also thought about building the index with placeholder offsets and patching them afterwards, which would avoid predicting freeStart at all. That does not fit well with payloadSize, which may cut the payload in the middle of an entry, so the patching would need bounds checks of its own. Computing the length first and then justifying the payload to it handles a short, a long and a default payload in one way, so I keep that approach.

The signatures and the recipe fields stay as they are, so the GPS tests, the main window test and the benchmark that call addGpsBox need no changes. A test worth having would compare the bytes for recipes with and without wideBoxBeforeMoov, with afterMoov on and off, with strides of 0 and 4096, and with a payloadSize that cuts an entry. It should check that each stored offset leads to its block, and that moov's size field ends at the start of the "free" box unless afterMoov is set.

@@ -14,22 +14,30 @@
 
 namespace {
 
+// A box header is a 32-bit size and a 4-byte type. With size field 1, a 64-bit size follows the
+// type and the header is kWideBoxHeader bytes long.
+constexpr int kBoxHeader = 8;
+constexpr int kWideBoxHeader = 16;
+// The payload of the gps box has a header of its own, then one entry per offset.
+constexpr int kIndexHeader = 8;
+constexpr int kIndexEntry = 8;
+
 // Offset and size of the top-level box of that type, or -1.
 qint64 findTopLevel(const QByteArray &data, const char *type, qint64 *size)
 {
     qint64 offset = 0;
-    while (offset + 8 <= data.size()) {
+    while (offset + kBoxHeader <= data.size()) {
         qint64 s = qFromBigEndian<quint32>(data.constData() + offset);
         // Size 1 means the real size is the 64-bit field after the type, and size 0 means the box
         // runs to the end of the data. With size 1 and fewer than 16 bytes left, s stays 1 and the
         // check below ends the walk.
-        if (s == 1 && offset + 16 <= data.size())
-            s = qint64(qFromBigEndian<quint64>(data.constData() + offset + 8));
+        if (s == 1 && offset + kWideBoxHeader <= data.size())
+            s = qint64(qFromBigEndian<quint64>(data.constData() + offset + kBoxHeader));
         else if (s == 0)
             s = data.size() - offset;
         // A size under 8 could not move the offset forward, so the walk stops here instead of
         // looping.
-        if (s < 8)
+        if (s < kBoxHeader)
             return -1;
         if (data.mid(int(offset) + 4, 4) == type) {
             *size = s;
@@ -38,6 +46,20 @@
         offset += s;
     }
     return -1;
+}
+
+// A 24-byte "skip" box with a 64-bit size: size field 1, the type, the size and 8 filler bytes.
+QByteArray wideBox()
+{
+    QByteArray box = gpsBe32(1) + QByteArray("skip", 4) + QByteArray(8, '\0') + QByteArray(8, 'w');
+    qToBigEndian(quint64(box.size()), box.data() + kBoxHeader);
+    return box;
+}
+
+// One index entry: an absolute file offset and a length, 32 bits each.
+QByteArray indexEntry(qint64 offset, qint64 length)
+{
+    return gpsBe32(quint32(offset)) + gpsBe32(quint32(length));
 }
 
 } // namespace
@@ -78,7 +100,7 @@
     file.close();
 
     qint64 moovSize = 0;
-    const qint64 moov = findTopLevel(data, "moov", &moovSize);
+    qint64 moov = findTopLevel(data, "moov", &moovSize);
     // The index is appended directly after moov, so moov must be the last top-level box and must
     // end exactly at the end of the file.
     if (moov < 0 || moov + moovSize != data.size())
@@ -87,50 +109,41 @@
     if (recipe.wideBoxBeforeMoov) {
         // Nothing before "moov" is referred to by offset from inside it except
         // chunk data in "mdat", which comes earlier, so inserting here is safe.
-        QByteArray wide = gpsBe32(1) + QByteArray("skip", 4);
-        // This builds a 24-byte box: size field 1, "skip", a 64-bit size of 24 and 8 filler bytes.
-        // moov then starts 24 bytes later.
-        QByteArray large(8, '\0');
-        qToBigEndian(quint64(16 + 8), large.data());
-        wide += large + QByteArray(8, 'w');
+        const QByteArray wide = wideBox();
         data.insert(int(moov), wide);
+        // moov now starts right after the inserted box.
+        moov += wide.size();
     }
 
+    const int entries = recipe.blocks.size() + recipe.extraOffsets.size();
     // By default this is the 8-byte header plus one 8-byte entry per block and per extra offset.
     // For example, 2 blocks and 1 extra give 32.
-    const int payloadLength = recipe.payloadSize >= 0
-                                  ? recipe.payloadSize
-                                  : 8 + 8 * (recipe.blocks.size() + recipe.extraOffsets.size());
+    const int payloadLength = recipe.payloadSize >= 0 ? recipe.payloadSize
+                                                      : kIndexHeader + kIndexEntry * entries;
     // The gps box, an 8-byte header plus its payload, is appended next, so the free box starts
     // here and its first block starts 8 bytes after that. Entries store these absolute offsets in
     // 32 bits.
-    const qint64 freeStart = data.size() + 8 + payloadLength;
+    const qint64 freeStart = data.size() + kBoxHeader + payloadLength;
 
-    QByteArray payload("GPSINDEX", 8);
-    qint64 blockOffset = freeStart + 8;
+    QByteArray payload("GPSINDEX", kIndexHeader);
     QByteArray blocks;
     for (const QByteArray &block : recipe.blocks) {
-        payload += gpsBe32(quint32(blockOffset)) + gpsBe32(quint32(block.size()));
         // The entry keeps the block's own length while the stored copy is padded to the stride, so
-        // consecutive blocks start blockStride bytes apart.
-        const QByteArray stored = recipe.blockStride > block.size()
-                                      ? block.leftJustified(recipe.blockStride, '\0')
-                                      : block;
-        blocks += stored;
-        blockOffset += stored.size();
+        // blocks shorter than the stride start blockStride bytes apart. A block that is as long as
+        // the stride or longer is stored unchanged.
+        payload += indexEntry(freeStart + kBoxHeader + blocks.size(), block.size());
+        blocks += block.leftJustified(recipe.blockStride, '\0');
     }
     for (qint64 offset : recipe.extraOffsets)
-        payload += gpsBe32(quint32(offset)) + gpsBe32(4096);
+        payload += indexEntry(offset, 4096);
     // Truncation is allowed, so a payloadSize smaller than the entries cuts them off.
     payload = payload.leftJustified(payloadLength, '\0', true);
 
     data += gpsBox("gps ", payload);
-    // moov's size now also covers the gps box just appended after it, which makes that box moov's
-    // last child.
-    if (!recipe.afterMoov) {
-        const qint64 moovAt = recipe.wideBoxBeforeMoov ? moov + 24 : moov;
-        qToBigEndian(quint32(moovSize + 8 + payloadLength), data.data() + moovAt);
-    }
+    // The data ends with the gps box at this point, so a moov size that runs to the end covers
+    // that box too and makes it moov's last child.
+    if (!recipe.afterMoov)
+        qToBigEndian(quint32(data.size() - moov), data.data() + moov);
     data += gpsBox("free", blocks);
 
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
